The opening viewport always gets a grid and snap spacing of one drawing unit, whatever the size of the drawing. Someone who turns the grid on in a drawing several hundred units tall gets hundreds of rows. In a drawing smaller than a unit, the spacing is larger than the whole view. The spacing should suit the view that the file opens with: a round number that puts a readable number of grid rows in it. Grid and snap stay off on opening, the view itself stays as it is, and an empty drawing keeps its spacing of one unit.

The viewport entry declares `spacing` as a constant of 1.0 and writes it twice as a point, once after the "grid off" flag and once after the snap base. These are the grid spacing and the snap spacing. The view written just before them does depend on the drawing: `writeView` takes the extents, adds a margin of 1.1 and derives height and width from the result. So the view scales with the drawing, but the spacing does not.

The effect is easy to see with numbers. For extents 300 wide and 200 tall, `tallest` is the larger of 200 and 300 / 1.5, which is also 200, so the view is about 220 high and 330 wide. A spacing of 1 then means about 220 rows and 330 columns, which is too dense to be useful. For extents 0.6 wide and 0.4 tall, the view is about 0.44 high and 0.66 wide, so a spacing of 1 is larger than the view in both directions.

Both modes are off when the file opens, so nothing looks wrong at first. The value matters at the moment the user switches the grid or snap on. Until the user changes the spacing by hand, neither mode is of much help. The writer already knows the size of the view, so it can choose a sensible value itself.

The spacing should follow from the view height, not directly from the extents. The height already includes the margin, already accounts for drawings that are wider than the aspect ratio, and already falls back to 10 when there is no usable size. At present, though, that height is a local variable inside `writeView`, which computes it and writes it in one go. Repeating the calculation in `viewportEntry` would leave two formulas that have to agree. I therefore separate the two jobs: `openingView` returns a small `View` with centre, height and width, and `writeView` only writes what it is given. The arithmetic stays the same, and so does the order of the values written.

For the spacing itself, dividing the height by a fixed number would be the shortest solution, but it would give values such as 22 or 0.044, which nobody wants to snap to. I prefer 1, 2 or 5 times a power of ten, the usual choice for scales and axes. `gridSpacing` takes a tenth of the view height as the upper limit, finds the power of ten at or below it, and then picks the largest of the three multiples that does not exceed the limit. That leaves between 10 and 25 rows in the view. The upper end comes from the gap between 2 and 5: just below a limit of 5, the spacing is still 2, which gives almost 25 rows.

With the 300 by 200 example, the limit is about 22, the power of ten is 10, twice that is 20 and five times that is 50, so the spacing becomes 20 and the view holds about 11 rows. With the 0.6 by 0.4 example, the limit is about 0.044 and the power of ten is 0.01, so the spacing becomes 0.02 and the view holds about 22 rows.

The empty drawing deserves a check, because its result should not change. Without extents the height is 10, the limit is exactly 1, its logarithm is 0 and the power of ten is 1. Neither 2 nor 5 fits under the limit, so the spacing is 1.0 as before. The fallback also protects the logarithm: `openingView` uses a height derived from the extents only when `tallest` is greater than zero, so `gridSpacing` never receives a zero height.

Rounding can matter when the limit lies right at a power of ten, since `std::log10` may come out slightly to one side. The worst outcome is the neighbouring round value, for example a spacing of 5 where 10 would just have fitted. That is still a readable grid, so I add no tolerance for it.

I keep grid and snap at the same spacing, as they are now, so that with snap on the cursor lands on the grid points. `gridSpacing` returns a `Point2` with equal components, because both places write a point. The flags that leave grid and snap off stay untouched. The range-based loop over a braced list needs `<initializer_list>`, so I include that header directly.

A test should pin down the spacing in the viewport record for a large, a small and an empty drawing, using the values above, and confirm that the view height, width and centre remain what they are today. A wide, flat drawing is worth adding, because there the width determines the height. Any existing test that compares the whole viewport record of a drawing with geometry would probably notice the new spacing, so I still have to check for one. The header variables may hold a grid or snap spacing of their own, which also has to be checked, but the viewport entry is what this change concerns.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -159,15 +160,43 @@
     return object;
 }
 
+/// The part of the drawing plane that a viewport shows.
+struct View {
+    Point2 centre;
+    double height = 0.0;
+    double width = 0.0;
+};
+
 /// The view on opening: the whole drawing with a margin.
-void writeView(BitWriter& data, const std::optional<Extents>& extents)
+View openingView(const std::optional<Extents>& extents)
 {
     constexpr double aspect = 1.5;
     constexpr double margin = 1.1;
+    constexpr double emptyHeight = 10.0;
     const double tallest = extents ? std::max(extents->height(), extents->width() / aspect) : 0.0;
-    const double height = tallest > 0.0 ? margin * tallest : 10.0;
-    data.bitDoubles({height, height * aspect});
-    data.rawPoint(extents ? extents->centre() : Point2{});
+    const double height = tallest > 0.0 ? margin * tallest : emptyHeight;
+    return {extents ? extents->centre() : Point2{}, height, height * aspect};
+}
+
+/// The spacing of grid and snap that suits a view, the same in both directions: 1, 2 or 5 times a power of
+/// ten, chosen so that the view is 10 to 25 rows high.
+Point2 gridSpacing(const View& view)
+{
+    constexpr double fewestRows = 10.0;
+    const double widest = view.height / fewestRows;
+    const double decade = std::pow(10.0, std::floor(std::log10(widest)));
+    double spacing = decade;
+    for (const double step : {2.0, 5.0}) {
+        if (step * decade <= widest)
+            spacing = step * decade;
+    }
+    return {spacing, spacing};
+}
+
+void writeView(BitWriter& data, const View& view)
+{
+    data.bitDoubles({view.height, view.width});
+    data.rawPoint(view.centre);
     data.bitDoubles({0.0, 0.0, 0.0}); // target
     data.bitDoubles({0.0, 0.0, 1.0}); // direction
     data.bitDoubles({0.0, 50.0});     // twist, lens length
@@ -176,11 +205,12 @@
 
 Object viewportEntry(const Document& document)
 {
-    constexpr double spacing = 1.0;
+    const View view = openingView(document.extents);
+    const Point2 spacing = gridSpacing(view);
     Object object =
         beginTableEntry(ObjectType::Viewport, handles::ActiveViewport, handles::ViewportControl, "*Active");
     BitWriter& data = object.data();
-    writeView(data, document.extents);
+    writeView(data, view);
     data.bits({false, false, false, true}); // view mode
     data.rawChar(0);                        // render mode: 2D
     data.rawPoint({0.0, 0.0});              // lower left corner on the screen
@@ -190,12 +220,12 @@
     data.bit(true);                         // fast zoom
     data.bitPair(3);                        // UCSICON: shown, at the origin
     data.bit(false);                        // grid off
-    data.rawPoint({spacing, spacing});
+    data.rawPoint(spacing);
     data.bits({false, false}); // snap off, snap style rectangular
     data.bitShort(0);          // isometric pair
     data.bitDouble(0.0);       // snap angle
     data.rawPoint({0.0, 0.0}); // snap base
-    data.rawPoint({spacing, spacing});
+    data.rawPoint(spacing);
     data.bits({false, true});         // a coordinate system of its own
     data.bitDoubles({0.0, 0.0, 0.0}); // its origin, x and y axis
     data.bitDoubles({1.0, 0.0, 0.0});
